The relation dialog is one window that is opened again and again, but whenever a test opens it more than once, it does so for the same used country name, "Deutschland". A name left over from an earlier opening would therefore go unnoticed, and the user would relate the wrong country.

Please let the tests show records with different unknown countries. They should check that each opening starts with its own used name and no relation, and that the answer is about the name asked for. Include an accented name. The existing checks must stay.

The relation dialog is a single object that lives as long as the other windows, and each opening is supposed to start from nothing. Its state has two parts: the relation built so far and the used name that the relation begins with. The present tests take care of the first part. After a cancelled relation, the second opening checks that the label reads "Deutschland <--> " again and that RelacaoMontada() is empty. The second part, the used name, is never really tested across openings.

The reason is that the name does not vary. MostraPaisDesconhecido writes "Deutschland" into the country cell itself, and the loop over the cases calls PedeRelacao("Deutschland", ...) on every pass. When the name is the same each time, a dialog that refreshes the name and a dialog that keeps the first one it was given look exactly alike.

A concrete fault shows the gap. Suppose PedeRelacao stored the name on the first call only. In the present loop, every case asks for "Deutschland", so the stored name is right by coincidence and each answer matches. In the program, a user who cancels one record's relation and then opens another record would see the earlier country in the dialog. On confirming, that user would add a relation for a name that the second record does not have.

The details window cannot be used to try this today. MostraPaisDesconhecido builds its record with RegistroCompleto(1) and ends with AbreRegistro(1), both fixed. A second call in the same test would append another record numbered 1 and then open row 1 again, which is the first record. So the helper needs two things: a country name as a parameter, and a record number that follows the records already in the table.

I give the helper a std::string_view parameter whose default is "Deutschland", so the calls without an argument keep their meaning. The number becomes QtdRegistros() + 1. On an empty table this is 1, which is what the existing tests get now. After one record it is 2, and the same number is used for the cells and for AbreRegistro. AbreRegistro leaves the window open until the caller closes it, so a test has to hide the details window before it shows the next record. The comment on the helper says so.

The other thing I want is a single statement of what a fresh opening looks like. ConfereAbertura takes the used name and checks three facts: the read-only field shows the name, the label shows the name followed by " <--> " and no official name, and the built relation is empty. Writing these checks out at each opening would be the alternative, but then it is easy to check the label and forget the field. The second opening in the cancel test does just that at present, so it gains the check of the field.

I deliberately leave the selection in the list out of ConfereAbertura. Whether an official name is selected at the opening seems to depend on how close the used name is to one of the official names, and the cancel test says something only about "Deutschland". Its own check of selectedItems() therefore stays where it is. The new openings choose a row explicitly before they relate anything, so they do not depend on any initial selection.

For the second name I use "Österreich". It differs from "Deutschland" from the first letter on, and it also covers the conversion between the two text forms. PedeRelacao takes cp1252, where the first letter is the single byte 0xD6, while the widgets show a QString. The answer is therefore compared with a string built through _cp, and the label with a QStringLiteral. With an unaccented name, a missing conversion would leave the text unchanged and would not be noticed.

The new test goes through the details window with two records. It relates "Deutschland" to ALEMANHA and cancels, then shows record 2 and expects the opening to read "Österreich <--> " with nothing built. Relating row 3 must give "Österreich <--> PERU", both in RelacaoMontada() and on the label. With the fault described above, the field would still read "Deutschland" and the first check would already fail.

The test then goes back to record 1 and expects "Deutschland" again. This step tells apart a window that hands over the country of the record it shows from one that hands over the country of the last record added, which would pass the first two openings. Every opening in this test is cancelled. Confirming would start the save and the new validation, and there is no record file behind these tables, so that would test something else. The list of relations must still have its one starting entry at the end.

PedeRelacao called directly needs the same variation, because there the answer itself can be confirmed and compared. I add a used name to Caso as the last member, with "Deutschland" as its default. The existing initializers then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A separate test with its own calls would also work, but this table exists precisely to run several requests in order on one dialog, and a change of name belongs in that order.

Two cases follow the close box. The first asks for "Österreich", relates PERU and confirms, so the answer must be "Österreich <--> PERU". A dialog holding on to the first name would answer "Deutschland <--> PERU". The second goes back to "Deutschland" and presses OK at once, which must give std::nullopt. It follows a case that built and confirmed a relation under another name, so neither the name nor the relation may survive.

The loop now wraps the steps of each case, so that ConfereAbertura runs first with the name of that case. The earlier cases gain from this as well: the OK pressed after a cancelled relation now also proves that the label and the field were reset, and not just that the answer was empty. The helper's failures would otherwise point only at the helper's own lines. A SCOPED_TRACE with the name of the case makes clear which opening went wrong.

Finally, the test that works on a real file opens the dialog for "Deutsches Reich", but it relates PERU and then ALEMANHA without looking at the dialog in between. I check the opening there too, and that the first press builds "Deutsches Reich <--> PERU". This shows that a name read from a record file reaches the dialog whole, with its space, and that there really is a first relation for the second to replace. All these expectations follow from what PedeRelacao promises: the used name, " <--> " and the official name, with an empty relation at every showing. No behaviour of the program has to change.

@@ -33,12 +33,25 @@
     QListWidget* Lista() { return Relacao().ListaNomesOficiais(); }
     QString RelacaoMostrada() { return Relacao().RotuloRelacao()->text(); }
 
-    // A record whose country "Deutschland" is not official, shown in the details window.
-    void MostraPaisDesconhecido() {
-        CelulasRegistro celulas = teste::RegistroCompleto(1);
-        celulas[kColunaPais] = "Deutschland";
+    // A new record whose country `pais` (cp1252) is not official, shown in the details window. It
+    // follows the records already there, so that a test can show several, each with a name of its
+    // own; the details window has to be hidden before the next one is shown.
+    void MostraPaisDesconhecido(std::string_view pais = "Deutschland") {
+        const std::int64_t registro = Dados().Registros().QtdRegistros() + 1;
+        CelulasRegistro celulas = teste::RegistroCompleto(registro);
+        celulas[kColunaPais] = pais;
         teste::AdicionaRegistro(Dados(), celulas, {kErroPaisNaoEncontrado});
-        Detalhes().AbreRegistro(1);
+        Detalhes().AbreRegistro(registro);
+    }
+
+    // What the dialog just opened for `nome` has to show: that name, the label without an official
+    // name after the arrow, and no relation built. The selection is left to each test, because it
+    // may depend on the name.
+    void ConfereAbertura(const QString& nome) {
+        const QString semOficial = nome + QStringLiteral(" <--> ");
+        EXPECT_EQ(Relacao().EditNomeUtilizado()->text(), nome);
+        EXPECT_EQ(RelacaoMostrada(), semOficial);
+        EXPECT_TRUE(Relacao().RelacaoMontada().empty()) << Relacao().RelacaoMontada();
     }
 
     // Presses "<->" and, once the dialog is open, runs `noDialogo`, which closes it.
@@ -211,15 +224,50 @@
     EXPECT_TRUE(caixas.caixas.empty());
     EXPECT_TRUE(Detalhes().isVisible());
 
-    // Opens the same dialog again from the details window, which stayed open: the label, the built
-    // relation and the selection must all be back to their starting state.
-    Relaciona([&] {
-        EXPECT_EQ(RelacaoMostrada(), QStringLiteral("Deutschland <--> "));
-        EXPECT_TRUE(Relacao().RelacaoMontada().empty());
+    // Opens the same dialog again from the details window, which stayed open: the used name, the
+    // label, the built relation and the selection must all be back to their starting state.
+    Relaciona([&] {
+        ConfereAbertura(QStringLiteral("Deutschland"));
         EXPECT_TRUE(Lista()->selectedItems().isEmpty());
         Relacao().close();  // the close box cancels as well
     });
     EXPECT_EQ(Relacao().result(), QDialog::Rejected);
+    EXPECT_EQ(Dados().Listas().ListaPRelacionados.Tamanho(), 1u);
+}
+
+// The dialog is the same one for every record, so the used name has to change with the record
+// shown in the details window.
+TEST_F(RelacaoTeste, EachRecordOpensItForItsOwnCountryName) {
+    MostraPaisDesconhecido();
+    Relaciona([&] {
+        ConfereAbertura(QStringLiteral("Deutschland"));
+        Escolhe(1);
+        Relacionar();
+        Cancela();
+    });
+
+    // The accented letter also checks the conversion of the used name, both for display and in
+    // the relation, which stays in cp1252.
+    Detalhes().hide();
+    MostraPaisDesconhecido("Österreich"_cp);
+    ASSERT_EQ(Detalhes().RegistroMostrado(), 2);
+    Relaciona([&] {
+        ConfereAbertura(QStringLiteral("Österreich"));
+        Escolhe(3);
+        Relacionar();
+        EXPECT_EQ(Relacao().RelacaoMontada(), std::string("Österreich"_cp) + " <--> PERU");
+        EXPECT_EQ(RelacaoMostrada(), QStringLiteral("Österreich <--> PERU"));
+        Cancela();
+    });
+
+    // Back to the first record: the name is that of the record shown, not of the last one added.
+    Detalhes().hide();
+    Detalhes().AbreRegistro(1);
+    Relaciona([&] {
+        ConfereAbertura(QStringLiteral("Deutschland"));
+        Cancela();
+    });
+    // Still just the relation that the test lists start with.
     EXPECT_EQ(Dados().Listas().ListaPRelacionados.Tamanho(), 1u);
 }
 
@@ -255,6 +303,8 @@
         const char* nome;
         std::function<void()> noDialogo;
         std::optional<std::string> resposta;
+        // The country name asked about (cp1252); last, so that most cases can leave it out.
+        std::string nomeUtilizado = "Deutschland";
     } casos[] = {
         {"the last relation built, confirmed",
          [this] {
@@ -278,9 +328,25 @@
         // The relation of an earlier showing is not given again.
         {"OK at once after that", [this] { Ok(); }, std::nullopt},
         {"the close box", [this] { Relacao().close(); }, std::nullopt},
+        // The answer is about the name asked for now, not about that of the earlier showings.
+        {"another used name, related and confirmed",
+         [this] {
+             Escolhe(3);
+             Relacionar();
+             Ok();
+         },
+         std::string("Österreich"_cp) + " <--> PERU", std::string("Österreich"_cp)},
+        {"OK at once, for the first used name again", [this] { Ok(); }, std::nullopt},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(PedeRelacao("Deutschland", caso.noDialogo), caso.resposta) << caso.nome;
+        // Names the case in the failures of ConfereAbertura too.
+        SCOPED_TRACE(caso.nome);
+        // Whatever the case before it did, each showing starts with its own name and no relation.
+        const auto noDialogo = [&] {
+            ConfereAbertura(Q(caso.nomeUtilizado));
+            caso.noDialogo();
+        };
+        EXPECT_EQ(PedeRelacao(caso.nomeUtilizado, noDialogo), caso.resposta) << caso.nome;
         EXPECT_FALSE(Relacao().isVisible()) << caso.nome;
     }
     // Asking changes no list: that is the caller's to do.
@@ -304,8 +370,12 @@
     // steps end.
     AoAbrir quandoAbrirDetalhes(&Detalhes(), [&] {
         Relaciona([&] {
+            // The name comes from the record file here, and reaches the dialog whole.
+            ConfereAbertura(QStringLiteral("Deutsches Reich"));
             Escolhe(3);
             Relacionar();
+            // There is a first relation, which the second one then replaces.
+            EXPECT_EQ(Relacao().RelacaoMontada(), "Deutsches Reich <--> PERU");
             Escolhe(1);
             Relacionar();
             Ok();
